The file naming tests leave parts of the numbering and renaming rules unpinned. They do not check that the different searches by base name propose the same name, that a search makes no file, or that a rename can move a file into another folder. The path answered by mfp_Util_RenameFileSub on success is not checked either. In addition, a failed assertion in the hand-off name test leaves the process-wide folders pointing at deleted temporary folders, which can mislead later tests. Please cover these rules and make that test always restore the state. The program itself should not change.

The table test for taken stems calls seqName for each row, and seqName asks only mfp_Util_GetSeqFileName. The naming header declares two more functions that search by base name, mfp_Util_GetDocumentFileNameForPCSave and mfp_Util_GetSeqFileNameReal, and it describes one rule for a taken stem. If one of those two drifted away from the rule, the table would still pass, because it never asks them. That is the first gap I want to close.

I do this with a helper, expectEverySearchProposes, which takes the folder, the base, the extension and the expected name. It goes through seqName first, so the existing comparison is kept, and then puts the same question to the other two functions. The alternative is to put the extra calls into seqName itself. I prefer to leave seqName as it is, because the tests that use it for special situations should keep asking exactly one function, and their failures should point at that function.

The helper also compares the folder listing before and after the three searches. A proposed name is not a reservation, so a search that left a placeholder file behind would be wrong, even if the name it answered were right. The namesIn function from the test support returns a sorted list of names, so two listings can be compared directly and a failure shows which name is extra.

The table gains a direct check of IsSeqStemTaken as well. For each row I derive whether the plain stem is taken: it is when the expected name differs from "IMG" followed by the row's extension. For the row with IMG.pdf on disk and ".tif" asked, the expected name is IMG_0001.tif, so IsSeqStemTaken has to answer true for IMG. For the row with IMG.png on disk and ".jpg" asked, the expected name is IMG.jpg, so it has to answer false. Deriving the value avoids a fourth column that could contradict the third.

The stem of the proposed name must in turn be free, so I cut the extension off the expected name and ask about the rest. For the IMG.pdf row this means asking about IMG_0001 with ".tif", which must be false. I do not ask about a fixed IMG_0001 in every row, because one of the new rows puts exactly that stem on disk, and the answer there would rightly be true.

Three new rows cover situations that the present ones do not separate. A folder called IMG.pdf must take the stem for a ".jpg" caller, since the header counts folders for the probed extensions too. A file IMG2.jpg must not take IMG, which would catch a search that compares only the beginning of names. A file IMG_0001.jpg on its own must leave the plain IMG.jpg free: today no row of the table has a numbered file without the plain one.

The test for the first free number ends with IMG_0003.jpg, and I put that situation through the new helper as well. Then I remove IMG.jpg. The folder still holds IMG_0001.tiff and IMG_0002.jpg, but the plain stem is free again, so the next answer has to be IMG.jpg. This pins that the search starts afresh from what is on disk and remembers nothing from the calls before it.

The test for the wider suffix stops as soon as IMG_00010000.jpg is proposed. It therefore shows the switch to eight digits, but not that counting goes on from there. I write that file and expect IMG_00010001.jpg next. After that I remove IMG_9999.jpg and expect that name back, which shows that a gap among the four-digit numbers still wins over the wider ones. The folder is already full at that point, so the extra cost is two more searches and no second setup.

For the memory card function, the last check today is that a missing source gives fnfErr. Nothing afterwards looks at what the calls left behind. I add that the destination holds just DSC_0001.JPG and DSC_0001_0001.pdf, the two files the test wrote itself, and that the source still reads "picture". The function is asked for a name, so neither a copy nor a moved picture would be acceptable.

The hand-off test has a weakness of a different sort. It copies gMFPGlobal into saved, points todayDir and qpxDir at temporary folders, and restores the copy in its last statement. Its checks of the result codes are ASSERT_EQ, and a failing ASSERT_EQ returns from the test at once. In that case the restoring statement never runs, while the TempDir objects do remove their folders, so the global state names folders that no longer exist. A later test in the same process that reads those folders would then probably fail for a reason that has nothing to do with it.

A small guard class, HandOffFolders, solves this. Its constructor copies the state and sets the two folders, and its destructor puts the copy back, so every way out of the scope restores the state. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last statement, but it would not help if something threw, and it would compare names after a failed call. The guard is declared after the two TempDir objects, so it is destroyed first and the state is restored while the folders still exist.

In the same test, mfp_Util_GetDocumentFileNameForAESend3 is only tried with a free name, where "Receipt" becomes Receipt.pdf. I add the taken case and expect Receipt_0001.pdf. The header says that hand-off names come from today's folder or the work folder, without saying which one this function uses, so I write Receipt.pdf into both. The check then pins the numbering of a given base and does not claim anything about the choice of folder.

Renaming has the largest gap. The header promises a move into the folder of the target, so one test moves two files in turn to the same wanted name in another folder. The source folder has an IMG.jpg of its own, which must not matter: the first file arrives as IMG.jpg and the second as IMG_0001.jpg. Both folders sit inside one temporary folder, because the move is promised only within one file system. I compare the name and read the contents through target.path(), and do not compare whole paths as text, since their exact spelling is not the point.

Three shorter tests complete the renaming rules: a gap at number 2 is filled although number 3 is taken, a folder with the wanted name is kept and the file is numbered, and mfp_Util_RenameFileSub answers the new path both for a taken and for a free name. At present its null answer for a missing source is checked, but that check alone would also pass if the function always answered null. After the failed renames I also check that the folder still holds its three pictures and that IMG.jpg still reads "base", so a failure cannot leave a claimed name behind unnoticed. All of these expectations follow from the header's description of the functions, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 using namespace core;
 using namespace platform;
+using orvello::test::namesIn;
 using orvello::test::readFile;
 using orvello::test::TempDir;
 namespace fs = std::filesystem;
@@ -30,6 +31,37 @@
     EXPECT_EQ(mfp_Util_GetSeqFileName(folder, Str255(base), Str255(extension), name), noErr);
     return name.utf8();
 }
+
+// Every function that searches by base name has to propose the same name, and a search only
+// proposes: it must leave the folder as it found it.
+void expectEverySearchProposes(const fs::path& folder, const char* base, const char* extension, const char* expected)
+{
+    const std::vector<std::string> before = namesIn(folder);
+    EXPECT_EQ(seqName(folder, base, extension), expected);
+    Str255 name;
+    EXPECT_EQ(mfp_Util_GetDocumentFileNameForPCSave(folder, Str255(base), Str255(extension), name), noErr);
+    EXPECT_EQ(name.utf8(), expected);
+    EXPECT_EQ(mfp_Util_GetSeqFileNameReal(folder, Str255(base), Str255(extension)).toStdString(), expected);
+    EXPECT_EQ(namesIn(folder), before);
+}
+
+// Points the process-wide hand-off folders at `today` and `qpx` for one scope. The destructor puts
+// the old state back, also when a failing ASSERT leaves the test early.
+class HandOffFolders {
+public:
+    HandOffFolders(const fs::path& today, const fs::path& qpx)
+        : m_saved(gMFPGlobal)
+    {
+        gMFPGlobal.todayDir.dirID = today;
+        gMFPGlobal.qpxDir.dirID = qpx;
+    }
+    ~HandOffFolders() { gMFPGlobal = m_saved; }
+    HandOffFolders(const HandOffFolders&) = delete;
+    HandOffFolders& operator=(const HandOffFolders&) = delete;
+
+private:
+    const MFPGlobal m_saved;
+};
 
 } // namespace
 
@@ -65,6 +97,9 @@
         {"IMG.png", ".jpg", "IMG.jpg"}, // other extensions do not
         {"IMG.jpg/", ".jpg", "IMG_0001.jpg"}, // a folder of that name is taken too
         {"IMG/", "", "IMG_0001"},
+        {"IMG.pdf/", ".jpg", "IMG_0001.jpg"}, // so is a folder with a probed extension
+        {"IMG2.jpg", ".jpg", "IMG.jpg"}, // a longer stem that begins alike is another stem
+        {"IMG_0001.jpg", ".jpg", "IMG.jpg"}, // a numbered file does not take the plain name
     };
     for (const Case& c : cases) {
         // A new folder for each row, so that a file from one case cannot take a name in the next.
@@ -76,8 +111,16 @@
             else
                 dir.write(existing, "x");
         }
-        EXPECT_EQ(seqName(dir.path(), "IMG", c.extension), c.expected)
-            << (c.existing ? c.existing : "(empty)") << " with " << c.extension;
+        SCOPED_TRACE(std::string(c.existing ? c.existing : "(empty)") + " with " + c.extension);
+        expectEverySearchProposes(dir.path(), "IMG", c.extension, c.expected);
+
+        // A numbered proposal means that the plain stem is taken, and the stem that is proposed
+        // must itself be free.
+        const QString extension = QString::fromUtf8(c.extension);
+        const bool plainIsTaken = std::string(c.expected) != std::string("IMG") + c.extension;
+        EXPECT_EQ(IsSeqStemTaken(dir.path(), QStringLiteral("IMG"), extension), plainIsTaken);
+        const QString proposedStem = QString::fromUtf8(c.expected).chopped(extension.size());
+        EXPECT_FALSE(IsSeqStemTaken(dir.path(), proposedStem, extension));
     }
 }
 
@@ -92,7 +135,10 @@
     // A .tiff file takes the stem IMG_0001 for a .jpg caller as well, and 0002 is already in use,
     // so 0003 is next.
     dir.write("IMG_0001.tiff", "");
-    EXPECT_EQ(seqName(dir.path(), "IMG", ".jpg"), "IMG_0003.jpg");
+    expectEverySearchProposes(dir.path(), "IMG", ".jpg", "IMG_0003.jpg");
+    // Once the plain name is free again it comes first, whatever numbers are in use.
+    fs::remove(dir / "IMG.jpg");
+    expectEverySearchProposes(dir.path(), "IMG", ".jpg", "IMG.jpg");
 }
 
 TEST(SeqFileName, GoesToEightDigitsAfter9999)
@@ -104,6 +150,12 @@
     for (int n = 1; n <= 9999; ++n)
         dir.write(QString::asprintf("IMG_%04d.jpg", n).toStdString(), "");
     EXPECT_EQ(seqName(dir.path(), "IMG", ".jpg"), "IMG_00010000.jpg");
+    // Counting goes on in the wider form.
+    dir.write("IMG_00010000.jpg", "");
+    EXPECT_EQ(seqName(dir.path(), "IMG", ".jpg"), "IMG_00010001.jpg");
+    // A gap among the four-digit numbers still comes before the wider ones.
+    fs::remove(dir / "IMG_9999.jpg");
+    EXPECT_EQ(seqName(dir.path(), "IMG", ".jpg"), "IMG_9999.jpg");
 }
 
 TEST(SeqFileName, ALongBaseNameKeepsItsNumberAndExtension)
@@ -139,6 +191,10 @@
 
     EXPECT_EQ(
         mfp_Util_GetSeqFileNameForMemCard(FSRef {card.path(), "gone.jpg"}, FSRef {dest.path(), {}}, name), fnfErr);
+
+    // Only names were asked for: nothing has been copied, and the picture is still on the card.
+    EXPECT_EQ(namesIn(dest.path()), (std::vector<std::string> {"DSC_0001.JPG", "DSC_0001_0001.pdf"}));
+    EXPECT_EQ(readFile(source), "picture");
 }
 
 TEST(SeqFileName, HandOffNamesUseTodaysFolderOrTheWorkFolder)
@@ -146,11 +202,9 @@
     TempDir today;
     TempDir qpx;
     today.write("IMG.jpg", "");
-    // These functions find their folders through process-wide state, so the old value is kept and
-    // put back for later tests.
-    const MFPGlobal saved = gMFPGlobal;
-    gMFPGlobal.todayDir.dirID = today.path();
-    gMFPGlobal.qpxDir.dirID = qpx.path();
+    // These functions find their folders through process-wide state. The guard is declared after
+    // the folders, so the old state is back before they are removed.
+    const HandOffFolders folders(today.path(), qpx.path());
     Str255 name;
     // IMG.jpg exists in today's folder but not in the work folder. A numbered name therefore shows
     // that the first folder was searched, and the plain name that the second was.
@@ -163,7 +217,13 @@
     name = Str255("Receipt");
     ASSERT_EQ(mfp_Util_GetDocumentFileNameForAESend3(name, Str255(".pdf")), noErr);
     EXPECT_EQ(name.utf8(), "Receipt.pdf");
-    gMFPGlobal = saved;
+    // A given base is numbered like any other. The name is taken in both folders, so the check
+    // does not depend on which of them is searched.
+    today.write("Receipt.pdf", "");
+    qpx.write("Receipt.pdf", "");
+    name = Str255("Receipt");
+    ASSERT_EQ(mfp_Util_GetDocumentFileNameForAESend3(name, Str255(".pdf")), noErr);
+    EXPECT_EQ(name.utf8(), "Receipt_0001.pdf");
 }
 
 // A name pasted with a NUL once made every candidate name the folder itself,
@@ -231,6 +291,83 @@
     // This variant answers a failure with a null value. It also returns null for a file that
     // already has its name, so null alone does not tell the two apart.
     EXPECT_TRUE(mfp_Util_RenameFileSub(FSSpec {dir.path(), "missing"}, again).isNull());
+    // The failed renames have neither claimed a new name nor touched the file under the wanted one.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"IMG.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
+    EXPECT_EQ(readFile(dir / "IMG.jpg"), "base");
+}
+
+TEST(RenameFile, MovesIntoTheFolderOfTheTarget)
+{
+    // Both folders lie inside one temporary folder and so on one file system, as the move needs.
+    TempDir dir;
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    dir.write("from/IMG.jpg", "stays");
+    dir.write("from/scan1", "first scan");
+    dir.write("from/scan2", "second scan");
+    fs::create_directory(to);
+
+    // IMG.jpg is taken where the file comes from, but only the folder it goes to counts.
+    FSSpec first {to, "IMG.jpg"};
+    ASSERT_EQ(mfp_Util_RenameFile(FSSpec {from, "scan1"}, first), noErr);
+    EXPECT_EQ(first.name, "IMG.jpg");
+    EXPECT_EQ(readFile(first.path()), "first scan");
+
+    // Now the name is taken there as well, and the second file is numbered.
+    FSSpec second {to, "IMG.jpg"};
+    ASSERT_EQ(mfp_Util_RenameFile(FSSpec {from, "scan2"}, second), noErr);
+    EXPECT_EQ(second.name, "IMG_0001.jpg");
+    EXPECT_EQ(readFile(second.path()), "second scan");
+
+    EXPECT_EQ(namesIn(from), (std::vector<std::string> {"IMG.jpg"}));
+    EXPECT_EQ(namesIn(to), (std::vector<std::string> {"IMG.jpg", "IMG_0001.jpg"}));
+    EXPECT_EQ(readFile(to / "IMG.jpg"), "first scan");
+}
+
+TEST(RenameFile, FillsTheFirstGapInTheNumbers)
+{
+    TempDir dir;
+    dir.write("IMG.jpg", "base");
+    dir.write("IMG_0001.jpg", "first");
+    dir.write("IMG_0003.jpg", "third");
+    const auto temp = dir.write("tmp1", "new");
+    FSSpec target {dir.path(), "IMG.jpg"};
+    ASSERT_EQ(mfp_Util_RenameFile(FSSpec::fromPath(temp), target), noErr);
+    EXPECT_EQ(target.name, "IMG_0002.jpg");
+    EXPECT_EQ(readFile(dir / "IMG_0002.jpg"), "new");
+    EXPECT_EQ(readFile(dir / "IMG_0003.jpg"), "third");
+}
+
+TEST(RenameFile, AFolderOfTheWantedNameIsKept)
+{
+    TempDir dir;
+    fs::create_directory(dir / "IMG.jpg");
+    const auto temp = dir.write("tmp1", "new");
+    FSSpec target {dir.path(), "IMG.jpg"};
+    ASSERT_EQ(mfp_Util_RenameFile(FSSpec::fromPath(temp), target), noErr);
+    EXPECT_EQ(target.name, "IMG_0001.jpg");
+    EXPECT_EQ(readFile(dir / "IMG_0001.jpg"), "new");
+    // The file must not have been moved into the folder either.
+    EXPECT_TRUE(fs::is_directory(dir / "IMG.jpg"));
+    EXPECT_TRUE(namesIn(dir / "IMG.jpg").empty());
+}
+
+TEST(RenameFile, TheVariantWithoutAResultCodeAnswersTheNewPath)
+{
+    TempDir dir;
+    dir.write("IMG.jpg", "base");
+    // The target is not changed here, so the answer is the only way to learn the name really used.
+    const auto temp = dir.write("tmp1", "new");
+    const QString numbered = mfp_Util_RenameFileSub(FSSpec::fromPath(temp), FSSpec {dir.path(), "IMG.jpg"});
+    ASSERT_FALSE(numbered.isNull());
+    EXPECT_EQ(FSSpec::fromPath(numbered).name, "IMG_0001.jpg");
+    EXPECT_EQ(readFile(numbered.toStdString()), "new");
+
+    const auto other = dir.write("tmp2", "other");
+    const QString plain = mfp_Util_RenameFileSub(FSSpec::fromPath(other), FSSpec {dir.path(), "Receipt.jpg"});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(FSSpec::fromPath(plain).name, "Receipt.jpg");
+    EXPECT_EQ(readFile(plain.toStdString()), "other");
 }
 
 TEST(RenameFile, AFileThatAlreadyHasTheNameStays)
